The viewer draws one view unit as one pixel from the lower-left corner. A window smaller than the workspace therefore cuts off the top and right, a larger one leaves the view in a corner, and a workspace bigger than the screen opens a window that does not fit on it.

Let users choose, with the environment variable QUARN_VIEWER_SCALE, to see the whole workspace centred and undistorted: `shrink` only makes it smaller when needed, `fit` also enlarges it. Such a window should open within the available screen area, and mouse positions must match what is drawn. Without the variable, behaviour stays as it is.

The projection in `resizeGL` starts at the view's `xPos()` and `yPos()` and spans exactly `width` by `height` units. One unit is therefore always one pixel, and the size of the workspace plays no part in it. If the window is smaller than the workspace, whatever lies beyond `x + width` or `y + height` falls outside the projection. If the window is larger, the workspace stays in the lower-left corner.

The window size set in `loadView` makes this worse on small screens. It passes the workspace extents through `windowExtent`, which truncates them and bounds them by `QWIDGETSIZE_MAX`, but the screen is not considered. A workspace of 3840 by 1080 asks for a window of that size even where the available area is 1920 by 1040. The window system may or may not reduce it, and if it does, part of the view is lost.

Take a workspace of 1600 by 900 units at origin 0, 0, shown in a window of 800 by 600 pixels. Today the projection covers 0 to 800 horizontally and 0 to 600 vertically, so half of the width and a third of the height are missing. A click in the middle of the window, at pixel 400, 300, reaches the view as 400, 300, which is consistent with the drawing but is not the middle of the workspace.

The drawing and the mouse have to change together. `send` computes its point with the same assumption of one unit per pixel, so scaling only the projection would make every click land on the wrong object. I want one function that says which part of the view the window shows, and I want both `resizeGL` and `send` to use it. That function is `shownPart`, which returns the view coordinates of the lower-left corner and the number of view units per pixel.

A single units-per-pixel value for both directions keeps the picture undistorted. The tighter direction decides, so the value is the larger of workspace width over window width and workspace height over window height. For the example these are 2 and 1.5, so one pixel stands for 2 units. The workspace then takes 800 by 450 pixels, and the remaining 150 rows are split into 75 below and 75 above. The projection becomes 0 to 1600 by -150 to 1050. Pixel 400, 300 becomes x 800 and y -150 + 300 * 2, which is 450, and that is the middle of the workspace.

I want two modes because enlarging is a matter of taste. With `shrink`, the units-per-pixel value never goes below 1, so a small workspace keeps its natural size. With `fit`, it also goes below 1. A 400 by 300 workspace in an 800 by 600 window gets 0.5 under `fit` and fills the window, and a click at pixel 200, 150 gives 100, 225. Under `shrink` it keeps 1 and has margins of 200 and 150 pixels, so pixel 200, 450 gives the origin 0, 0.

In `shrink` mode I centre the workspace even when no reduction is needed. Leaving it in the corner at natural size and centring it once it shrinks would make the picture jump as the user drags the window edge past the workspace size. The margin is rounded to whole pixels, because a centred view in a window with an odd surplus would otherwise sit half a pixel off and blur thin lines. I use `std::round` rather than `std::floor`, since a margin that should be zero may come out slightly negative in floating point, and `floor` would turn that into a full pixel.

The choice could be a build-time macro in the manner of `QUARN_VIEWER_ORTHO`. However, whether the workspace fits depends on the machine where the viewer runs, so a user should not need another build for it. An environment variable also leaves the constructor and its callers as they are. The value is read once, on first use, so the projection and the mouse cannot disagree because the environment changes during the run. An unset variable or an unknown text means one unit per pixel.

The default has to stay exact. In that mode `shownPart` returns the view's own origin and a unit of 1.0, so the projection bounds are the same sums as today. In `send` I call `viewPoint` with an origin of zero, which gives the whole-pixel position counted from the bottom. I then scale that and add the origin. With a unit of 1.0 this is again the origin plus the rounded position. `viewPoint` keeps its signature and its results, which matters because a test calls it directly with its own origin and height.

A view file may hold any number, so the workspace extents cannot be trusted as divisors. If either extent is zero, negative, NaN or infinite, or if the window has no area, `shownPart` falls back to one unit per pixel, which is what happens today. The comparison `w > 0.0` is false for NaN, and `std::isfinite` covers infinity.

For the starting window I reduce the size only in the two scaling modes, and only when it exceeds the screen's available geometry. `QSize::scaled` with `Qt::KeepAspectRatio` turns 3840 by 1080 in an area of 1920 by 1040 into 1920 by 540. Given an empty size, `scaled` returns the target itself, so a workspace without a usable extent would suddenly open at full screen size. I therefore return empty sizes as they are. A very long and thin workspace could scale to zero in one direction, so the result is kept at one pixel or more. The available area does not account for the window frame, so a title bar may still take a few rows, but the view then follows the window at the next resize.

Both builds get the feature, because the bounds are worked out before the `OrthoCall` branch and each branch receives the same four values. Extents with a fraction have a small side effect: a workspace 640.7 wide opens 640 pixels wide, so `shrink` gives slightly more than one unit per pixel. That is correct, because the whole workspace is then visible.

Two things still have to be checked. The renderer is told the window size in pixels, and if it derives line widths or text sizes from that, they probably need a look at strong scaling. Also, the projection is computed at a resize, so loading a second view into a window whose size does not change would keep the old bounds until the next resize. The same is already true of the origin today, and the viewer loads its view once.

Tests should pin the default first: with the variable unset, a mouse event gives the same point as before. Because the mode is read once per process, `shrink` and `fit` each need their own process with the variable set before the widget is used. There, the 1600 by 900 case should map the window's middle to 800, 450, and the 400 by 300 case should give 100, 225 for pixel 200, 150 under `fit`. A workspace with a zero extent should behave as it does without scaling.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QuarnWidget.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #ifndef QUARN_VIEWER_ORTHO
@@ -25,6 +29,32 @@
 constexpr double Far = 10000.0;
 // A move with no button held: no button and no event for the view.
 constexpr MouseEvent MoveNoButton = static_cast<MouseEvent>(4);
+
+// How the workspace is brought into the window.
+enum class Scaling {
+    // One view unit is one pixel, counted from the window's lower-left corner.
+    OneToOne,
+    // The whole workspace, centred, made smaller where the window is too small for it.
+    Shrink,
+    // The whole workspace, centred, made smaller or larger to follow the window.
+    Fit
+};
+
+// The user's choice from QUARN_VIEWER_SCALE in the environment: "shrink" or "fit". Unset or any
+// other text is OneToOne.
+Scaling scaling()
+{
+    // Read once, so the projection and the mouse agree for the whole run.
+    static const Scaling mode = [] {
+        const QByteArray text = qgetenv("QUARN_VIEWER_SCALE");
+        if (text == "shrink")
+            return Scaling::Shrink;
+        if (text == "fit")
+            return Scaling::Fit;
+        return Scaling::OneToOne;
+    }();
+    return mode;
+}
 
 // The orthographic matrix of the interface's glOrtho, in double precision.
 std::array<float, 16> orthographic(double l, double r, double b, double t, double n, double f)
@@ -47,6 +77,53 @@
     return out;
 }
 
+// The part of the view that the window shows.
+struct ShownPart
+{
+    // View coordinates of the window's lower-left corner.
+    double x;
+    double y;
+    // View units per pixel, the same in both directions.
+    double unit;
+};
+
+// The projection and the mouse both go through here, so a click lands on what is drawn under it.
+ShownPart shownPart(const QuarnView& view, int width, int height)
+{
+    ShownPart part{view.xPos(), view.yPos(), 1.0};
+    if (scaling() == Scaling::OneToOne)
+        return part;
+    // A view file may hold any number; without a usable extent there is nothing to scale by.
+    const double w = view.width();
+    const double h = view.height();
+    const bool usable = w > 0.0 && h > 0.0 && std::isfinite(w) && std::isfinite(h);
+    if (!usable || width <= 0 || height <= 0)
+        return part;
+    // The tighter direction decides: 1600 by 900 units in 800 by 600 pixels take 2 units per pixel.
+    part.unit = std::max(w / width, h / height);
+    if (scaling() == Scaling::Shrink)
+        part.unit = std::max(part.unit, 1.0);
+    // Margins are whole pixels, so an unscaled view stays on the pixel grid. In the example they
+    // are 0 and 75 pixels, and y starts 150 units below the workspace.
+    part.x -= std::round((width - w / part.unit) / 2.0) * part.unit;
+    part.y -= std::round((height - h / part.unit) / 2.0) * part.unit;
+    return part;
+}
+
+// The window size to open with: the given one, or when scaling the largest of the same shape that
+// the screen has room for.
+QSize startSize(const QSize& size, const QScreen* display)
+{
+    // An empty size has no shape to keep; QSize::scaled would make it as large as the screen.
+    if (scaling() == Scaling::OneToOne || size.isEmpty() || !display)
+        return size;
+    const QSize room = display->availableGeometry().size();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // A very long and thin workspace still gets one pixel across.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 QuarnWidget::QuarnWidget(Qt::WindowFlags flags, bool hideCursor) : QOpenGLWidget(nullptr, flags)
@@ -76,9 +153,10 @@
     const bool loaded = mView.load(path);
     if (loaded) {
         // Sources start only for a view that loaded; the window then takes the view's size,
-        // bounded by windowExtent.
+        // bounded by windowExtent and, when the view is scaled, by the screen.
         mView.startView();
-        resize(windowExtent(mView.width()), windowExtent(mView.height()));
+        const QSize extent(windowExtent(mView.width()), windowExtent(mView.height()));
+        resize(startSize(extent, screen()));
     }
     return loaded;
 }
@@ -103,15 +181,19 @@
 void QuarnWidget::resizeGL(int width, int height)
 {
     context()->functions()->glViewport(0, 0, width, height);
-    // The projection spans width by height units from the view's origin, so one unit is one pixel.
-    const double x = mView.xPos();
-    const double y = mView.yPos();
+    // Unscaled, the projection spans width by height units from the view's origin, so one unit is
+    // one pixel. Scaled, it spans the whole workspace and the margins around it.
+    const ShownPart part = shownPart(mView, width, height);
+    const double left = part.x;
+    const double right = part.x + width * part.unit;
+    const double bottom = part.y;
+    const double top = part.y + height * part.unit;
     if (OrthoCall) {
         mView.glMatrixMode(ProjectionMode);
-        mView.glOrtho(static_cast<float>(x), static_cast<float>(x + width), static_cast<float>(y),
-                      static_cast<float>(y + height), static_cast<float>(Near), static_cast<float>(Far));
+        mView.glOrtho(static_cast<float>(left), static_cast<float>(right), static_cast<float>(bottom),
+                      static_cast<float>(top), static_cast<float>(Near), static_cast<float>(Far));
     } else {
-        mProjection = orthographic(x, x + width, y, y + height, Near, Far);
+        mProjection = orthographic(left, right, bottom, top, Near, Far);
     }
     update();
 }
@@ -164,10 +246,13 @@
 
 void QuarnWidget::send(MouseButton button, MouseEvent event, const QMouseEvent* mouse)
 {
+    // With the origin at 0 this is the position in whole pixels from the lower-left corner, which
+    // the shown part then turns into view units.
     double x = 0;
     double y = 0;
-    viewPoint(mView.xPos(), mView.yPos(), height(), mouse->position().x(), mouse->position().y(), x, y);
-    mView.setEvent(button, event, x, y);
+    viewPoint(0.0, 0.0, height(), mouse->position().x(), mouse->position().y(), x, y);
+    const ShownPart part = shownPart(mView, width(), height());
+    mView.setEvent(button, event, part.x + x * part.unit, part.y + y * part.unit);
 }
 
 void QuarnWidget::mousePressEvent(QMouseEvent* event)
